The exaggerate dialog is longer than its job needs. The slider handler and the field handler each spell out the same sequence: silence the other control, set it, check whether there is a preview, then call it. A change to that sequence has to be made twice, and the reason for silencing is split between two comments. The constructor also sets up the number field in the middle of the label row layout. Please simplify this so that the shared steps are written once and the constructor reads as layout. The dialog must behave exactly as it does today, including when the preview is empty.

OnSliderChanged and OnFieldChanged are mirror images. Each opens an inner scope, creates a QSignalBlocker on the other control, calls setValue on that control, closes the scope, tests m_preview and calls it. Only three things differ: which control is set, what value it gets, and what number goes to the preview. Those differences are hard to see because the surrounding mechanics take up most of each handler.

The comments have the same problem. The one in OnSliderChanged says that blocking prevents a second preview of the same value, and the one in OnFieldChanged says that it protects the typed decimal from the rounded position. Both describe one rule: a control that is set from the other one must not answer. I want that rule stated once, next to the code that enforces it, with both consequences named.

So I add a small file-local function template, SetQuietly, that blocks the control's signals and calls setValue. It has to be a template because QSlider and QDoubleSpinBox have no common base class that offers setValue. The blocker now lives until the function returns, which is before the preview is called, so the order stays the same as with the inner scope: the other control is set, its signals are released, and then the preview runs. The preview can therefore still read either control and find the two in step.

I considered dropping the blocker in the slider handler and letting the field's own valueChanged do the previewing. That would be shorter, but the field would then emit valueChanged on every slider movement, which it does not do today. The dialog hands out its field through PercentField(), so other code could notice the difference. A tidy-up should not introduce that, so both directions keep their blocking.

The test for an empty preview is the other repeated step. I replace an empty m_preview with a lambda that does nothing, just before the two connect calls, and after that the handlers can call it without asking. The connections are what bring the handlers into play, so the substitution is in place before the first valueChanged arrives. The comment above the constructor says that both handlers test the preview, which would become false, so I reword it to state only what an empty preview means for the caller.

The constructor has a related imbalance. Creating the field and giving it its locale, range, decimals, step, start value and keyboard tracking takes nine lines with comments, and they sit between creating the label and adding both widgets to labelRow. I move this setup into CreatePercentField, which takes the parent and returns the finished field. The setters keep their order and arguments, and the constants need the CExaggerateDialog:: prefix because the function is not a member. They are public in the class, so the header does not have to change. The label is still created before the field, and setBuddy still follows.

Two inputs show that the results are the same. If the slider moves to 120, the present handler blocks the field, sets it to 120 and calls the preview with 120; the new one does the same through SetQuietly(m_field, position) and m_preview(position). If 12.5 is entered in the field, std::lround gives 13, so the slider goes to 13 while the preview receives 12.5, both now and afterwards. Without blocking, the slider would report 13 and the field would lose its decimal, which is why the rounding stays visible in OnFieldChanged and the blocking sits in the helper.

With an empty preview, the present code sets the other control and skips the call. The new code sets the other control and calls a lambda that returns at once, so nothing reaches the caller in either case. The int position converts to double when it is passed to the field's setValue inside the template, just as it does in the direct call today. Both handlers keep their names and signatures, so the connections stay as they are.

A test should pin the coupling rather than the helpers. It should count preview calls: exactly one with 120 after the slider moves there, and exactly one with 12.5 after the field is set to that value, with the slider at 13 and Percent() still returning 12.5. It is also worth building the dialog with an empty preview, changing each control and checking that the other follows. A last check is that constructing the dialog calls no preview, because the connections are still made after the start values are set.

@@ -15,8 +15,36 @@
 #include "resources/StringIds.h"
 #include "view/RegionDialogParts.h"
 
-// preview may be empty. Both handlers test it before calling, so an empty one only leaves the
-// slider and the field in step.
+namespace {
+
+// Sets control to value with its signals blocked. The change came from the other control, so an
+// answer from this one would preview once more, and an answer from the slider would also
+// overwrite a typed decimal with the rounded position.
+template <class Control, class Value>
+void SetQuietly(Control* control, Value value)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
+}
+
+// The number field for the percentage, holding the start value.
+QDoubleSpinBox* CreatePercentField(QWidget* parent)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setLocale(QLocale(QLocale::German, QLocale::Germany));  // a decimal comma, as the texts are German
+    // The field and the slider share one range, so a value taken from either always fits the
+    // other.
+    field->setRange(CExaggerateDialog::kMinimum, CExaggerateDialog::kMaximum);
+    field->setDecimals(CExaggerateDialog::kDecimals);
+    field->setSingleStep(1.0);
+    field->setValue(CExaggerateDialog::kInitial);
+    field->setKeyboardTracking(false);  // a half-typed number previews nothing
+    return field;
+}
+
+}  // namespace
+
+// preview may be empty; the dialog then only keeps the slider and the field in step.
 CExaggerateDialog::CExaggerateDialog(std::function<void(double percent)> preview, QWidget* parent)
     : QDialog(parent), m_preview(std::move(preview))
 {
@@ -27,15 +55,7 @@
 
     auto* labelRow = new QHBoxLayout;
     auto* label = new QLabel(LoadQString(IDS_EXAGGERATE_PERCENT), this);
-    m_field = new QDoubleSpinBox(this);
-    m_field->setLocale(QLocale(QLocale::German, QLocale::Germany));  // a decimal comma, as the texts are German
-    // The field and the slider share one range, so a value taken from either always fits the
-    // other.
-    m_field->setRange(kMinimum, kMaximum);
-    m_field->setDecimals(kDecimals);
-    m_field->setSingleStep(1.0);
-    m_field->setValue(kInitial);
-    m_field->setKeyboardTracking(false);  // a half-typed number previews nothing
+    m_field = CreatePercentField(this);
     label->setBuddy(m_field);
     labelRow->addWidget(label);
     labelRow->addStretch();
@@ -50,6 +70,9 @@
     AddRegionButtons(column, this);
     // Focus starts on the slider, so arrow keys change the strength at once.
     m_slider->setFocus();
+    // An empty preview becomes one that does nothing, so the handlers call it without a test.
+    if (!m_preview)
+        m_preview = [](double) {};
     // Connected after the initial values are set: opening the dialog previews nothing.
     connect(m_slider, &QSlider::valueChanged, this, &CExaggerateDialog::OnSliderChanged);
     connect(m_field, &QDoubleSpinBox::valueChanged, this, &CExaggerateDialog::OnFieldChanged);
@@ -63,24 +86,12 @@
 
 void CExaggerateDialog::OnSliderChanged(int position)
 {
-    {
-        // Blocking the field's signals keeps setValue from reaching OnFieldChanged, which would
-        // otherwise preview the same value a second time.
-        const QSignalBlocker quiet(m_field);
-        m_field->setValue(position);
-    }
-    if (m_preview)
-        m_preview(position);
+    SetQuietly(m_field, position);
+    m_preview(position);
 }
 
 void CExaggerateDialog::OnFieldChanged(double percent)
 {
-    {
-        const QSignalBlocker quiet(m_slider);
-        // While blocked, the slider does not call back into OnSliderChanged, which would overwrite
-        // the typed decimal with the rounded position.
-        m_slider->setValue(static_cast<int>(std::lround(percent)));
-    }
-    if (m_preview)
-        m_preview(percent);
+    SetQuietly(m_slider, static_cast<int>(std::lround(percent)));
+    m_preview(percent);
 }
